The tests for refused descriptions use values well past the limits they check: a dialog width of 40000, a font face of 33 characters, a language of 70000. A limit that is off by one, or one that also refuses the largest legal value, would go unnoticed.

Please pin the limits themselves. The first value beyond the limit should be refused with its field named, for dialog width, face length (including an empty face), control id, string id, version number and language. The largest legal width, face length, control id, string id and language should compile, as should a 16-colour picture at 4 bits.

The refusal table proves that a check exists for each field, but it says little about where the check draws the line. The width case uses 40000, while the largest i16 is 32767, so any limit from 32767 up to 39999 would satisfy it. The language case uses 70000 against a u16 maximum of 65535, which leaves a similar gap. The face case uses 33 characters where the message allows 1 to 31.

The face gap is the most interesting one, because an off-by-one mistake is easy to make there. If the compiler accepted 32 characters by confusing the length with a buffer size that includes the terminator, the 33-character case would still be refused and the test would still pass. A 32-character face is the only upper input that separates a limit of 31 from a limit of 32. The empty face does the same job at the lower end, since the message promises at least one character.

So I want the first value past each limit in the table. For the width that is 32768, with the fragment "dialogs[0].cx: 32768 does not fit in i16". For a plain control id, a string id, a part of the file version and the language it is 65536. The messages follow the wording used for values further out, with the number changed where the message quotes it.

I keep the existing far-out cases instead of changing their numbers. A value like 70000 and a value like 65536 can fail differently if somebody narrows an integer before checking it: 70000 truncates to 4464, while 65536 truncates to 0. Both are cheap, and replacing one with the other would lose an input that is checked today.

The refusals alone still leave half of the boundary open. If the width check compared with >= instead of >, it would refuse 32767, and neither 40000 nor 32768 would reveal it. That needs descriptions that must compile. They do not belong in the table of bad values, because there every case expects an Error with a message. I therefore give them a test of their own, ValuesAtTheLimitCompile, which walks its own small table and has no message column.

In that test a width of 32767, a face of 31 characters, a control id of 65535, a string id of 65535 and a language of 65535 each go through Compile. I set DS_SETFONT explicitly in the face case, so that the description is consistent whether or not the compiler derives that style from the font. The language case carries one string as well, so that the outcome does not depend on how an otherwise empty description is treated.

The colour limit fits the same test. With 4 bits per pixel there are 16 palette indexes, so a picture with exactly 16 distinct colours has to be accepted. I draw a row of 16 opaque pixels whose blue values run from 0 to 120 in steps of 8, which gives 16 different colours without relying on any picture on disk. A compiler that kept one index back, or compared with the wrong operator, would refuse this picture.

The version number gets only the refused side. A description with 65535 in the file version should be legal by the message text, but a version record may need further fields before it compiles, and that still has to be checked. I would rather leave it out than write an expectation that rests on a guess. The refused side is safe, because the message already states that each number must be 0 to 65535, and "65536.0.0.0" also puts the bad number in the first position, where the compiler must look at it too.

When a legal value is refused, the useful information is the compiler's own message. The new test catches Error and reports e.what() as the failure, with SCOPED_TRACE naming the case, so one wrong limit does not hide the results of the others. Any other exception type, for instance from a typing mistake in the JSON, is not caught and still fails the test. The blob itself is not inspected, since the question here is only whether the value is taken.

One comment has to follow. The text above the first test says "Both tests walk a table", which stops being true once there is a third. I put the new test at the end, so the sentences about the first and the second test keep their meaning, and only the word "Both" needs to go. The program does not change: these cases write down limits that its error messages already state, and a later change to the range checks has to respect them on both sides.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds the compiler descriptions with one bad value each and the dumper blobs with one altered
-// byte each, and expects an Error whose text contains a given fragment. Both tests walk a table of
+// byte each, and expects an Error whose text contains a given fragment. The tests walk a table of
 // cases, with SCOPED_TRACE naming the case in a failure. The first goes through Compile, so it
 // reaches field checks as well as the duplicate check made when the blob is laid out. The second
 // starts from a blob that Compile itself produced, so the altered byte is the only thing wrong
@@ -37,6 +37,8 @@
          "dialogs[0].id: 0 does not fit"},
         {"size too big", R"({"dialogs": [{"id": 1, "cx": 40000, "cy": 1}]})",
          "dialogs[0].cx: 40000 does not fit in i16"},
+        {"size one too big", R"({"dialogs": [{"id": 1, "cx": 32768, "cy": 1}]})",
+         "dialogs[0].cx: 32768 does not fit in i16"},
         {"missing cy", R"({"dialogs": [{"id": 1, "cx": 1}]})", "dialogs[0].cy: missing"},
         {"bad form", R"({"dialogs": [{"id": 1, "form": "x", "cx": 1, "cy": 1}]})",
          "dialogs[0].form: must be"},
@@ -45,6 +47,12 @@
          "dialogs[0].font: missing"},
         {"long face", R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "font": {"size": 8,
           "face": "abcdefghijklmnopqrstuvwxyz0123456"}}]})",
+         "dialogs[0].font.face: must be 1 to 31"},
+        {"face one too long", R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "font": {"size": 8,
+          "face": "abcdefghijklmnopqrstuvwxyz012345"}}]})",
+         "dialogs[0].font.face: must be 1 to 31"},
+        {"empty face",
+         R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "font": {"size": 8, "face": ""}}]})",
          "dialogs[0].font.face: must be 1 to 31"},
         {"plain weight",
          R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "font": {"size": 8, "face": "F",
@@ -83,6 +91,16 @@
         {"version flag", R"({"version": {"fileVersion": "1.0.0.0", "fileType": "VFT_NONE"}})",
          "version.fileType: must be an integer"},
         {"language", R"({"language": 70000})", "language: 70000 does not fit in u16"},
+        // 65536 is the first value past each 16-bit limit.
+        {"language one past", R"({"language": 65536})", "language: 65536 does not fit in u16"},
+        {"control id one past",
+         R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "controls": [{"id": 65536, "cx": 1,
+          "cy": 1, "class": "BUTTON"}]}]})",
+         "dialogs[0].controls[0].id: 65536 does not fit in u16"},
+        {"string id one past", R"({"strings": {"65536": "a"}})",
+         "strings.65536: string id must be 0 to 65535"},
+        {"version part one past", R"({"version": {"fileVersion": "65536.0.0.0"}})",
+         "version.fileVersion: each number must be 0 to 65535"},
         {"NOT in a dialog style",
          R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "style": "NOT WS_VISIBLE"}]})",
          "dialogs[0].style: NOT takes away only from a control's style"},
@@ -160,5 +178,41 @@
     EXPECT_THROW(Dump(cut), Error);
 }
 
+// The accepted side of the limits: each description holds the largest value its field takes, or a
+// picture with as many colours as 4 bits can index, and has to compile.
+TEST(RescompRefuse, ValuesAtTheLimitCompile) {
+    Scratch s;
+    // Sixteen opaque pixels in one row, each with its own blue value.
+    s.Png("full.png", 16, 1, [] {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < 16; ++i) v.push_back(0xFF000000 | i * 8);
+        return v;
+    }());
+    struct Case {
+        const char* label;
+        const char* json;
+    } cases[] = {
+        {"size", R"({"dialogs": [{"id": 1, "cx": 32767, "cy": 1}]})"},
+        {"face of 31",
+         R"({"dialogs": [{"id": 1, "style": "DS_SETFONT", "cx": 1, "cy": 1, "font": {"size": 8,
+          "face": "abcdefghijklmnopqrstuvwxyz01234"}}]})"},
+        {"control id",
+         R"({"dialogs": [{"id": 1, "cx": 1, "cy": 1, "controls": [{"id": 65535, "cx": 1,
+          "cy": 1, "class": "BUTTON"}]}]})"},
+        {"string id", R"({"strings": {"65535": "a"}})"},
+        {"language", R"({"language": 65535, "strings": {"1": "a"}})"},
+        {"colours", R"({"bitmaps": [{"id": 1, "file": "full.png", "bits": 4}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            Compile(Json::parse(c.json), s.dir());
+        } catch (const Error& e) {
+            // The compiler's message tells which limit is too strict.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rescomp::test
